The divider and label painting accepts previews at 8 or 16 bits a sample, with or without an alpha plane, but these tests use only opaque 8-bit previews. A mistake in the 16-bit arithmetic, or a write into the alpha, would go unnoticed. Please cover 16-bit previews: the exact bands of a vertical line, the existing set of slanted and edge lines, the placement of the two labels, and the half-and-half blend of bluish label pixels. Check each of these with and without alpha, and check that the alpha stays as it was. The present 8-bit checks must stay as strict as they are.

The contract in DividerPainting.h says that the divider and the labels are painted into a preview of 8 or 16 bits a sample, that the labels' 8-bit pixels count x 257 in a deep preview, and that alpha is left alone. The checks I am about to change know nothing of this. `paintEveryPixel` works through a `uint8_t` pointer and mixes in 255 as white, the row-range test builds its preview with the two-argument constructor, and `expectLabels` compares single bytes.

The two-argument constructor of `CompactBitmap` gives an 8-bit bitmap without an alpha plane. The row-range test therefore says nothing about a 16-bit sample or about alpha. If the deep path of `insertDivider` used the wrong white, or if a row loop ran over the wrong plane, this test would still pass.

The reference painter cannot simply be handed a deep bitmap. It would read half of a sample as a whole one, and it would write back a value that was mixed towards 255 instead of 65535. `expectLabels` has the same limitation, and there it is easy to overlook. Grey 25700 is 100 x 257, so both of its bytes are 100, and a byte-wise comparison can look plausible while it addresses the wrong columns.

So the first thing I need is access to a sample rather than to a byte. `CompactBitmap` already offers `isDeep` and `samplesAt`, so a small reader and a small writer can choose the type once. The shared helpers then work in plain `int` values. The painting rule itself stays the same: the shadow factor, the line mix and the rounding do not change, and only the white level depends on the depth.

I prefer this to a second reference painter for deep previews. Two copies of the rule could drift apart, and then a failure would leave open which copy is wrong. With one rule, the 8-bit and the 16-bit run state the same geometry, and for an 8-bit preview the arithmetic is what it is today.

For the row-range test I choose a parameterised suite over two values, the bits a sample and whether there is alpha. `Combine` gives four layouts, and the opaque 8-bit one that runs today is among them. The table of lines is not repeated, and a failure names the layout it belongs to. An extra outer loop would also work, but it would indent the whole body further and stop at the first layout that fails.

The fill pattern needs a deep variant. If I only multiplied the 8-bit pattern by 257, both bytes of every sample would be equal, and code that swapped or dropped the low byte could pass. The deep pattern therefore spreads over the whole range below 65536 with its own multipliers, while the 8-bit pattern keeps its formula. The `touched` count compares against the same pattern function, so the line that is nowhere near must still change nothing.

Rounding needs some care. At 8 bits the comparison is exact today, and it has to remain so, which means a tolerance of 0. At 16 bits the header fixes the rule but not the last unit of the arithmetic, and I have not checked how the deep path rounds between the shadow and the line. I allow a difference of 1 out of 65535 there. That is far finer than one 8-bit step, which is 257, so the check still catches work done at the wrong precision.

A hand-computed case should stand beside the reference painter, because a shared misunderstanding of white would otherwise hide in both. I take the line x = 10 over grey 25700. At x = 9 the line's coverage is 0.75, so the sample is 0.25 * 25700 + 0.75 * 65535 = 55576.25, which rounds to 55576. At x = 10 it is 65535.

At x = 11 the shadow comes first. It scales 25700 by about 0.62279, and the line then covers 0.75 of the result, which gives 53152.69 and rounds to 53153. Painting at 8 bits gives 207 there, and widening that gives 53199. The expected value thus separates real 16-bit painting from 8-bit painting that is scaled up afterwards. The value at x = 12 does not, because 10280 is exactly 40 x 257, but x = 9 and x = 13 do.

For the labels, the placement check can keep its 8-bit expectations and widen them with `sixteenBitsOf` when the preview is deep. That is precisely the x 257 rule of the header. With the centre line x = 20 on a 40 x 30 preview, the original label belongs at column 10, row 16, and the current one at column 26, row 17. A red sample of 200 must then read 51400.

The blend deserves a background that is not a multiple of 257, so I use 25702. A bluish label pixel of (10, 10, 200) counts as (2570, 2570, 51400), and half and half with the preview that gives (14136, 14136, 38551). A blend done at 8 bits would give 55 for the first sample, or 14135 once widened. All of these sums are even, so the test does not depend on which way an odd sum is rounded. The neighbouring pixel (200, 10, 10) is not bluish and must replace the preview outright.

Alpha needs a check that can actually fail. A fully opaque plane would hide a stray write of full opacity, so I give every alpha byte a value that depends on its pixel and on its position within the sample. After painting, each byte is compared with that same formula. I look only at the bytes that belong to pixels, because the padding of the alpha rows is not part of what the tests need to promise. For the colour rows of the hand-computed line I do check that the padding is still 0, since a row of 150 pixel bytes takes 152.

All of this concerns the tests only, and the painting functions are called just as their header declares them. The one extra include is `<tuple>`, because the suite's parameter is now spelled as a `std::tuple`. The row-range test moves to a suite with a new name, since GoogleTest does not let `TEST` and `TEST_P` share one. Anything that filters on its old full name would need the new one, and I still have to check whether such a filter exists.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,46 @@
             p[2] = b;
         }
     return bitmap;
+}
+
+// One sample of a bitmap of either depth.
+int sampleAt(const CompactBitmap &b, int x, int y, int k)
+{
+    return b.isDeep() ? b.samplesAt(x, y)[k] : at(b, x, y)[k];
+}
+
+void setSample(CompactBitmap &b, int x, int y, int k, int value)
+{
+    if (b.isDeep())
+        b.samplesAt(x, y)[k] = uint16_t(value);
+    else
+        at(b, x, y)[k] = uint8_t(value);
+}
+
+// What plain() puts into byte i of the alpha sample of pixel (x, y).
+uint8_t alphaByte(int x, int y, int i) { return uint8_t(40 + 31 * x + 17 * y + 101 * i); }
+
+// A bitmap of either depth with every colour sample `value`.
+CompactBitmap plain(int w, int h, int bits, bool alpha, int value)
+{
+    CompactBitmap bitmap(w, h, bits, alpha);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            for (int k = 0; k < 3; ++k)
+                setSample(bitmap, x, y, k, value);
+            for (int i = 0; alpha && i < bits / 8; ++i)
+                bitmap.alphaAt(x, y)[i] = alphaByte(x, y, i);
+        }
+    return bitmap;
+}
+
+// The alpha of a bitmap from plain(), if it has any, is as it was made.
+void expectAlphaKept(const CompactBitmap &b)
+{
+    for (int y = 0; y < b.pixelsHigh(); ++y)
+        for (int x = 0; x < b.pixelsWide(); ++x)
+            for (int i = 0; b.hasAlpha() && i < b.bitsPerSample() / 8; ++i)
+                ASSERT_EQ(b.alphaAt(x, y)[i], alphaByte(x, y, i)) << "alpha at " << x << ", " << y;
 }
 
 // --- the line ---------------------------------------------------------------
@@ -75,17 +116,49 @@
         for (int x = 0; x < preview.pixelsWide(); ++x) {
             const double shadow = coverage(std::fabs(a * (x - s) + b * (y - s) - d));
             const double line = coverage(std::fabs(a * x + b * y - d));
-            uint8_t *p = at(preview, x, y);
+            const double white = preview.isDeep() ? 65535 : 255;
             for (int k = 0; k < 3; ++k) {
-                double v = p[k];
+                double v = sampleAt(preview, x, y, k);
                 v *= 1 - 0.6 * shadow;
-                v = (1 - line) * v + 255 * line;
-                p[k] = uint8_t(std::floor(v + 0.5));
+                v = (1 - line) * v + white * line;
+                setSample(preview, x, y, k, int(std::floor(v + 0.5)));
             }
         }
 }
 
-TEST(DividerPainting, RowRangesCoverEveryTouchedPixel)
+TEST(DividerPainting, VerticalLineInADeepPreview)
+{
+    // The line of VerticalLineBandsAndShadow over grey 25700 = 100 * 257:
+    //  x = 9:  0.25 * 25700 + 0.75 * 65535 = 55576.25
+    //  x = 10: 65535
+    //  x = 11: 0.25 * (25700 * 0.62279) + 49151.25 = 53152.69
+    //  x = 12: 25700 * 0.4 = 10280
+    //  x = 13: 25700 * 0.47721 = 12264.24
+    // Painted at 8 bits and widened, x = 9, 11 and 13 would give 55512,
+    // 53199 and 12336.
+    const int band[5] = {55576, 65535, 53153, 10280, 12264};
+    const int w = 25, h = 6; // 150 bytes of pixels in rows of 152
+    for (bool alpha : {false, true}) {
+        CompactBitmap preview = plain(w, h, 16, alpha, 25700);
+        insertDivider(preview, 1, 0, 10);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(sampleAt(preview, x, y, k), x >= 9 && x < 14 ? band[x - 9] : 25700, 1)
+                        << "x " << x << " y " << y;
+            for (int i = 6 * w; i < preview.bytesPerRow(); ++i)
+                ASSERT_EQ(preview.bitmapData()[y * preview.bytesPerRow() + i], 0) << "padding";
+        }
+        expectAlphaKept(preview);
+    }
+}
+
+// Bits a sample, and whether the preview has an alpha plane.
+class DividerPaintingLayouts : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, DividerPaintingLayouts,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Bool()));
+
+TEST_P(DividerPaintingLayouts, RowRangesCoverEveryTouchedPixel)
 {
     struct Line {
         double a, b, d;
@@ -105,12 +178,17 @@
         {1, 0, -50},                         // nowhere near
     };
     const int w = 40, h = 30;
+    const auto [bits, alpha] = GetParam();
+    const bool deep = bits == 16;
+    auto pattern = [deep](int x, int y, int k) {
+        return deep ? (x * 1861 + y * 3023 + k * 12345) % 65536 : (x * 7 + y * 13 + k * 50) % 256;
+    };
     for (const Line &line : lines) {
-        CompactBitmap preview(w, h);
+        CompactBitmap preview = plain(w, h, bits, alpha, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < 3; ++k)
-                    at(preview, x, y)[k] = uint8_t((x * 7 + y * 13 + k * 50) % 256);
+                    setSample(preview, x, y, k, pattern(x, y, k));
         CompactBitmap expected(preview);
         paintEveryPixel(expected, line.a, line.b, line.d);
         insertDivider(preview, line.a, line.b, line.d);
@@ -118,10 +196,12 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < 3; ++k) {
-                    ASSERT_EQ(at(preview, x, y)[k], at(expected, x, y)[k])
+                    // Exact at 8 bits; the last unit of 65535 is left open.
+                    ASSERT_NEAR(sampleAt(preview, x, y, k), sampleAt(expected, x, y, k), deep ? 1 : 0)
                         << line.a << " " << line.b << " " << line.d << " at " << x << ", " << y;
-                    touched += at(preview, x, y)[k] != uint8_t((x * 7 + y * 13 + k * 50) % 256);
+                    touched += sampleAt(preview, x, y, k) != pattern(x, y, k);
                 }
+        expectAlphaKept(preview);
         if (line.d != -50)
             EXPECT_GT(touched, 0) << line.a << " " << line.b << " " << line.d;
         else
@@ -170,8 +250,11 @@
                 if (x >= p.left && x < p.left + p.label->pixelsWide() && y >= p.top
                     && y < p.top + p.label->pixelsHigh())
                     expected = at(*p.label, x - p.left, y - p.top);
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(at(preview, x, y)[k], expected[k]) << "at " << x << ", " << y;
+            for (int k = 0; k < 3; ++k) {
+                // A deep preview holds the 8-bit values x 257.
+                const int want = preview.isDeep() ? CompactBitmap::sixteenBitsOf(expected[k]) : expected[k];
+                ASSERT_EQ(sampleAt(preview, x, y, k), want) << "at " << x << ", " << y;
+            }
         }
 }
 
@@ -313,6 +396,41 @@
             }
 }
 
+TEST(DividerLabel, DeepPreviewsTakeBothLabels)
+{
+    // The vertical centre line x = 20 of a 40 x 30 preview.
+    const CompactBitmap current = filled(3, 2, 200, 10, 10);
+    const CompactBitmap original = filled(4, 3, 10, 200, 10);
+    for (bool alpha : {false, true}) {
+        CompactBitmap preview = plain(40, 30, 16, alpha, 25700);
+        insertLabels(preview, 1, 0, 20, current, original);
+        expectLabels(preview, {{10, 16, &original}, {26, 17, &current}});
+        expectAlphaKept(preview);
+    }
+}
+
+TEST(DividerLabel, DeepBluishPixelsBlendHalfAndHalf)
+{
+    // Over 25702, which is no 8-bit value x 257: the bluish (10, 10, 200)
+    // gives (25702 + 2570) / 2 and (25702 + 51400) / 2; (200, 10, 10)
+    // replaces.
+    CompactBitmap label = filled(2, 1, 10, 10, 200);
+    at(label, 1, 0)[0] = 200;
+    at(label, 1, 0)[2] = 10;
+    const int expected[2][3] = {{14136, 14136, 38551}, {51400, 2570, 2570}};
+    for (bool alpha : {false, true}) {
+        CompactBitmap preview = plain(20, 12, 16, alpha, 25702);
+        insertLabel(preview, 1, 0, 100, LabelCorner::TopLeft, label, label);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                for (int k = 0; k < 3; ++k) {
+                    const int want = y == 10 && x >= 10 && x < 12 ? expected[x - 10][k] : 25702;
+                    ASSERT_EQ(sampleAt(preview, x, y, k), want) << "at " << x << ", " << y;
+                }
+        expectAlphaKept(preview);
+    }
+}
+
 TEST(DividerLabel, ClippedToTheSmallPreview)
 {
     // A 30 x 20 label whose pixels tell where they come from, on a 25 x 15
